The thumbnailer refuses any theme pack picture above 50 million pixels, and the command line offers no way to change that. Someone with a pack of very large wallpapers gets no thumbnail, and someone on a small machine cannot ask for a stricter bound.

Add an option `-m MEGAPIXELS`, also spelled `--max-megapixels`, that takes a whole number from 1 to 1000 and sets the bound in millions of pixels. A missing or invalid number should be reported as a usage error, as it is for `-s`. The help text should describe the option and its default of 50. Runs without the option must behave as before.

The program accepts one setting today, the size, and calls `thumbnailer::WriteThumbnail` with the input, the size and the output. That function has a fourth parameter, a `TThumbnailLimits`, which defaults to `{}`. Because `main` never supplies it, every run uses `LargestPicturePixels` at 50'000'000, and a picture that declares more pixels is refused. The library can already work with another bound, so the gap is entirely in the command line.

Take a wallpaper of 12000 by 8000, which is 96,000,000 pixels. It is over the bound, so the call throws and no thumbnail is written. If the user tries `-m 100`, the argument reaches the check for a leading dash and ends as "unknown option -m" with status 2. With the new option, 100 becomes a bound of 100,000,000 pixels, and this picture is no longer refused for its pixel count. The other members of `TThumbnailLimits` keep their defaults, so a picture can still fail on one of those.

I want the unit to be megapixels, not single pixels. People describe pictures that way, and a raw count such as 100000000 is easy to mistype by a digit. It also suits the existing number parser, which rejects anything longer than four characters so that its sum cannot overflow. A range of 1 to 1000 fits within those four digits, so that guard can stay exactly as it is. A raw pixel count would need a different overflow check for little benefit.

The parser is currently tied to the size, because it compares with `kLargestSize` and writes to `size`. A second copy for megapixels would repeat the digit loop, so I prefer to pass the upper bound as a parameter and rename the function `parseNumber`. It sits in the unnamed namespace, so no other file can depend on the old name. The size option passes `kLargestSize` and keeps its message, so it accepts and rejects the same arguments as before. The output parameter is still assigned only after the range check.

I considered offering all the limits as options, but the others concern member bytes, the theme file, decoded data and pictures kept in memory. Those are internals that a user can hardly choose values for, whereas the pixel count is a property of the picture that any viewer displays. An upper end of 1000 keeps the cost bounded, which the library sets out to guarantee. According to its header, memory follows the thumbnail's size and not the picture's, so a higher bound should mostly cost time.

In `main` I keep a `TThumbnailLimits` object with its defaults and overwrite `LargestPicturePixels` only when the option is given. Without the option, the call therefore receives the same values that the default argument supplies now. The multiplication uses a `uint64_t` constant of 1'000'000, so the product is computed in the type of the member, and the largest result is 1,000,000,000.

The usage text has to state the default of 50, while the real value lives in the library's header. Those two could drift apart without anyone noticing, so a `static_assert` compares the header's default with 50 megapixels at compile time. The opening comment of the program should mention the option too, since it shows only the size form. The help output changes as a result, and so does the usage printed after a bad argument.

The edge cases follow from the parser. `-m 0`, `-m 1001`, `-m 12.5` and `-m` as the last argument all end in the usage message with status 2, before any file is touched. The bound is an exact count of millions: an 8K UHD picture has 7680 by 4320, or 33,177,600 pixels, so `-m 33` refuses it and `-m 34` lets it pass. When the option is repeated, the last valid value wins, which is also how `-s` behaves.

A test should pin down both spellings, the accepted ends 1 and 1000, and the rejected values above. It should also run one pack whose picture has slightly more than a million pixels, expecting status 1 with `-m 1` and a thumbnail with `-m 2`. That exercises the bound without needing a huge file. A run of the same pack without the option should still succeed, and the checks for `-s` should continue to expect its present message.

@@ -1,5 +1,6 @@
 // pelmora-thumbnailer -s SIZE INPUT OUTPUT: the picture of a theme pack as a PNG thumbnail, run
-// by file managers through share/thumbnailers/pelmora.thumbnailer.
+// by file managers through share/thumbnailers/pelmora.thumbnailer. With -m MEGAPIXELS the bound on
+// the picture's own pixels is raised or lowered for the run.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,10 +13,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pelmora-thumbnailer [-s SIZE] INPUT OUTPUT\n"
+    "usage: pelmora-thumbnailer [-s SIZE] [-m MEGAPIXELS] INPUT OUTPUT\n"
     "Writes the picture of the Windows theme pack INPUT as a PNG thumbnail into OUTPUT,\n"
-    "at most SIZE pixels (1 to 2048, default 256) on its longer side.\n";
+    "at most SIZE pixels (1 to 2048, default 256) on its longer side.\n"
+    "A picture of more than MEGAPIXELS million pixels (1 to 1000, default 50) is refused.\n"
+    "The long forms of the options are --size and --max-megapixels.\n";
 constexpr uint32_t kLargestSize = 2048;
+constexpr uint32_t kLargestMegapixels = 1000;
+constexpr uint64_t kMegapixel = 1'000'000;
+
+// The usage states the library's default bound, so the two have to agree.
+static_assert(thumbnailer::TThumbnailLimits{}.LargestPicturePixels == 50 * kMegapixel,
+              "the usage text names another default for MEGAPIXELS");
 
 // Prints the problem and the usage on stderr and returns 2 for bad arguments, which keeps it apart
 // from the 1 of a thumbnail that failed.
@@ -24,7 +33,9 @@
     return 2;
 }
 
-bool parseSize(const char* text, uint32_t& size) {
+// Reads a whole number of 1 to largest, where largest has at most four digits. Any other text
+// gives false and leaves result as it was.
+bool parseNumber(const char* text, uint32_t largest, uint32_t& result) {
     // At most four digits keeps the value below 10000, so the sum cannot overflow before the range
     // check.
     if (!*text || std::strlen(text) > 4) return false;
@@ -33,8 +44,8 @@
         if (*c < '0' || *c > '9') return false;
         value = value * 10 + static_cast<uint32_t>(*c - '0');
     }
-    if (value == 0 || value > kLargestSize) return false;
-    size = value;
+    if (value == 0 || value > largest) return false;
+    result = value;
     return true;
 }
 
@@ -42,6 +53,8 @@
 
 int main(int argc, char** argv) {
     uint32_t size = 256;
+    // The library's defaults, except for what the options change.
+    thumbnailer::TThumbnailLimits limits;
     const char* files[2] = {nullptr, nullptr};
     int fileCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -56,8 +69,16 @@
         }
         // The size is the next argument, and a missing or invalid one ends the run at once.
         if (arg == "-s" || arg == "--size") {
-            if (++i == argc || !parseSize(argv[i], size))
+            if (++i == argc || !parseNumber(argv[i], kLargestSize, size))
                 return usage("-s needs a size of 1 to 2048");
+            continue;
+        }
+        // The bound on the picture's own pixels, given in millions and read like the size.
+        if (arg == "-m" || arg == "--max-megapixels") {
+            uint32_t megapixels = 0;
+            if (++i == argc || !parseNumber(argv[i], kLargestMegapixels, megapixels))
+                return usage("-m needs a whole number of 1 to 1000");
+            limits.LargestPicturePixels = megapixels * kMegapixel;
             continue;
         }
         // A lone "-" is not taken as an option and counts as a file name.
@@ -68,7 +89,7 @@
     if (fileCount != 2) return usage("needs an input and an output file");
     try {
         // The file names come in as UTF-8 and are turned into UTF-16 for the thumbnail code.
-        thumbnailer::WriteThumbnail(utf8ToUtf16(files[0]), size, utf8ToUtf16(files[1]));
+        thumbnailer::WriteThumbnail(utf8ToUtf16(files[0]), size, utf8ToUtf16(files[1]), limits);
         return 0;
     } catch (...) {
         std::fprintf(stderr, "pelmora-thumbnailer: %s: %s\n", files[0],
